When a width or shape reply check on the filter grid window fails, its message often does not identify the case. The shape messages leave out the selection and whether the box was ticked beforehand. One width message omits the asked cell and the selection, and the other prints the selection as a bare number. Failures in both tests should name the reply, cell and selection readably, and for shapes the box's earlier state.

Both reply tests loop over cases, feed `c.hexText` to a decoder and then compare the controls. The outcome depends on more than the text of the reply: `select` also receives `c.selection` and the cell asked about, and the shape test first sets the box from `c.before`. The failure messages carry only part of this. Both shape checks stream `c.hexText` and `c.cell`, and the width test's `known` check streams `c.hexText` and the loop's `cell`. Only the `listIndex` check adds `c.asked` and `c.selection`. Because `Selection` is a plain enum, it comes out there as an integer.

Two shape cases show the effect. With `1A 08 02` for cell 1, once with `before` false and once with `before` true, a failure of the `isChecked` check ends in `1A 08 02 cell 1` both times. The reader has to work back from the compared values to find the case. With the new lines the trace reads `reply "1A 08 02" for cell 1, selection Confirmed, box clear before` in the first case and ends in `box ticked before` in the second. In the width test, a `ChangedSince` case currently prints `selection 3`, since that is the fourth enumerator of `Selection`. The new trace prints `selection ChangedSince`.

I put the description in one `SCOPED_TRACE` per case rather than lengthening each streamed message. The two checks in each loop need the same facts, and writing them out per check is how the `known` message came to say less than its neighbour. The trace lives until the end of the loop body, so it covers both checks and any that are later added after it. The width checks still stream the loop's `cell`, because they run over twelve cells and the trace names only the one asked about. The shape checks need no message of their own, as the failed expression already tells `isChecked` from `isHidden`.

The text comes from a static `replyCase` in the fixture, since both tests describe a reply in the same way. It uses the enumerators' own spelling, so a name in a failure can be searched for directly in the test. The switch has no default, so a compiler with enum switch warnings on can point out a later enumerator that lacks a name. Printing through a `PrintTo` overload next to the enum is the other option, but that belongs in the shared fixture header and would reach more than these two tests. For `NoSweep` nothing is really asked, so the text says "for cell" and not "asked about cell".

The compared expressions and expected values stay as they are, so the tests pass or fail exactly as before, and the trace is printed only with a failure. No new test is needed for this. A quick check is to break one expected value temporarily in each test and read the output. The trace stands before the decoder call, so a check that fails inside that call would be labelled too.

@@ -192,6 +192,21 @@
     }
     WindowFilterGridProbe grid() { return WindowFilterGridProbe(*this); }
 
+    // A reply test's case as its failures name it: the reply, the case's
+    // cell and how the radio stood to the sweep's last mode frame.
+    static std::string replyCase(const char* hexText, int cell, Selection selection)
+    {
+        const char* name = "";
+        switch (selection) {
+        case Confirmed: name = "Confirmed"; break;
+        case Unconfirmed: name = "Unconfirmed"; break;
+        case Refused: name = "Refused"; break;
+        case ChangedSince: name = "ChangedSince"; break;
+        case NoSweep: name = "NoSweep"; break;
+        }
+        return std::string("reply \"") + hexText + "\" for cell " + std::to_string(cell) + ", selection " + name;
+    }
+
     std::optional<KnownValues::Action> action;
 };
 
@@ -318,11 +333,11 @@
         place(all5);
         window->known = KnownValues();
         select(c.selection, RadioSelection::Reply::Width, c.asked);
+        SCOPED_TRACE(replyCase(c.hexText, c.asked, c.selection));
         window->GetFilterWidth(QString::fromLatin1(c.hexText));
         for (int cell = 1; cell <= 12; ++cell) {
-            EXPECT_EQ(width(cell).listIndex(), cell == c.cell ? c.width : 5)
-                << c.hexText << " asked " << c.asked << " selection " << c.selection << " cell " << cell;
-            EXPECT_EQ(window->known.known(widthKey(cell)), cell == c.cell) << c.hexText << " cell " << cell;
+            EXPECT_EQ(width(cell).listIndex(), cell == c.cell ? c.width : 5) << "looking at cell " << cell;
+            EXPECT_EQ(window->known.known(widthKey(cell)), cell == c.cell) << "looking at cell " << cell;
         }
         window->radioSelection.end();
     }
@@ -358,9 +373,11 @@
         s.sharps[c.cell - 1] = c.before ? '1' : '0';
         place(s);
         select(c.selection, RadioSelection::Reply::Shape, c.cell);
+        SCOPED_TRACE(replyCase(c.hexText, c.cell, c.selection)
+                     + (c.before ? ", box ticked before" : ", box clear before"));
         window->GetFilterShape(QString::fromLatin1(c.hexText));
-        EXPECT_EQ(sharp(c.cell).isChecked(), c.after) << c.hexText << " cell " << c.cell;
-        EXPECT_EQ(sharp(c.cell).isHidden(), s.shown[c.cell - 1] == '0') << c.hexText << " cell " << c.cell;
+        EXPECT_EQ(sharp(c.cell).isChecked(), c.after);
+        EXPECT_EQ(sharp(c.cell).isHidden(), s.shown[c.cell - 1] == '0');
         window->radioSelection.end();
     }
 }
